The command-line test covers less than it should. The check of the option names reads only the `--help` text, ignores the exit status, and runs the program in the developer's own home folder and desktop session. It should hold for `-h` too and for the usage printed behind an unknown option or a missing value, with status and leftover files checked in a fresh home. A temporary file left in the system's temporary folder should fail both tests. An unknown option should also be tried before `--help`, beside `--version` and behind a Qt option.

The two tests treat the same program very differently. `answersWithoutWindowOrFiles` gives it a temporary home, a controlled environment and a listing of that home, and then looks at the exit status, both streams and the listing again. `helpNamesItsOptions` creates a bare `QProcess`, starts it with `--help`, waits, and reads standard output. Whatever environment the test itself has is the one the program gets there.

That has two consequences. The help run happens in the real home folder of whoever runs the test, with their real display, so a mistake in the program could write there or find a screen to open a window on. Also, `waitForFinished` returns true for a program that prints its help and then crashes, and it returns true for one that ends with status 1. As long as the option names are in the output, the test passes in both cases.

The option names are also looked up in one text only. The table expects the usage in other places as well: `-h` asks for it, and the error rows expect a message with `usage` behind it on standard error. That expected text is only the beginning, because it is compared with `startsWith`. If the error path printed the first line of the usage and dropped the options, the table would still accept it.

The listing has a gap of its own. The loop redirects `HOME` and five XDG folders, but `TMPDIR` keeps its system value. A temporary file that the program forgets would then usually land in the system's temporary folder, where the listing does not look. For a test that claims the program leaves no file behind, that is an obvious place to miss, so `TMPDIR` belongs in the same loop.

To give both tests the same conditions, I move the preparation into `init`, which QtTest calls before each row of each test function. The `QVERIFY` checks in the preparation can stay as they are, because a failure inside `init` keeps the row from running. The prepared home, the listing and the process become the members `m_home`, `m_before` and `m_program`, so that the test functions can reach them.

The alternative is an ordinary helper function that prepares the home and runs the program. `QVERIFY` only returns from the function it stands in, so such a helper would need a result type for failures, or each caller would have to ask whether the test has already failed. Starting and waiting are two statements, and repeating them in both tests is cheaper than that. Copying the whole environment setup into the second test would be worse, since the two copies could drift apart.

Keeping the objects in members raises a question of lifetime. If a row runs into the 20 second limit, its process is still alive when the next `init` begins. I therefore replace `m_program` first, because the destructor of `QProcess` kills a running process and waits for it, and only then replace `m_home`, which removes the old folder. For the last row the declaration order does the same job: `m_home` is declared before `m_program`, so the process is destroyed first.

`helpNamesItsOptions` gets its own small table with the arguments and the expected status. The rows are `--help` and `-h` with status 0, and `--frobnicate` and a bare `-style` with status 2. The status also decides which stream holds the usage: standard output for 0, standard error otherwise. I leave out `--config` without its folder, because its error message already contains that option name and would make the failing text harder to read.

For the row `--help`, the old lines start the program with the inherited `HOME` and look at standard output alone. If the program printed the right text and then ended with status 1, nothing would fail. With the new lines, `QCOMPARE(m_program->exitCode(), status)` compares 1 with 0 and reports it, and a crash is caught one line earlier by the check of `exitStatus`.

For `--frobnicate`, suppose the program printed `kestrel: Unknown option 'frobnicate'.` and the usage line, but no options. The first table expects exactly that beginning, so its row passes now and keeps passing. The new row reads the same text from standard error, searches for `-h, --help`, does not find it, and fails with the whole text as its message. The check that Qt's `platform` option is not advertised applies to that text as well.

The temporary folder can be followed the same way. Say the program left a file called `lock` in its temporary folder. Today it goes wherever the system's `TMPDIR` points and both listings are equal. With the redirection, `m_before` contains `TMPDIR`, the second listing contains `TMPDIR` and `TMPDIR/lock`, and the comparison fails. The comment that speaks of six folders has to lose its number, as there are now seven.

In the first table, the only row with an unknown option next to another one has `--help` in front and `-x` behind it. A program that acts on the options from left to right could treat the reverse order differently, so I add `-x` before `--help`. I also add `-x` beside `--version`, and `--frobnicate` behind `-platform offscreen`, where the Qt option must not hide the error. All three expect status 2, an empty standard output and the same message form as the existing rows. That the program treats `--version` like `--help` here is probable, but a run still has to confirm it.

I avoid cases whose answer I would have to guess, such as `--help` together with `--version`, or a stray argument beside `--help`. Nothing in the rows around these lines settles which of the two wins, and a test that fixes a guess would be worse than none. I also do not compare the `-h` and `--help` texts with each other, because a description might mention a folder below the home, and that differs from row to row.

The wait now reports `errorString()` when it fails. Both tests use it, so a program that could not be started can be told apart from one that kept running until the limit. The existing checks of the first test keep their meaning: the same beginnings, the same silence where nothing is expected, the same status and the same comparison of listings. The comment at the top of the file has to change too, because it mentions a single table and a home folder only for its rows.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program with one command line after another and checks its exit status, the
  * text on each output stream and that it left no file behind. The table gives the arguments and
- * the expected beginnings of both texts. Each row runs in a fresh home folder, whose contents are
- * listed by contentsOf before and after the run and compared. A separate test looks for the option
- * names inside the help text.
+ * the expected beginnings of both texts. Every run gets a fresh home folder, whose contents are
+ * listed by contentsOf before and after it and compared. A second table gives command lines that
+ * print the usage, and its test looks for the option names in each of those texts.
  */
 #include <QtTest>
 
@@ -58,6 +58,17 @@
         QTest::newRow("unknown beside --help")
             << QStringList{QStringLiteral("--help"), QStringLiteral("-x")} << 2 << QString()
             << QStringLiteral("kestrel: Unknown option 'x'.\n") + usage;
+        // Neither the order, nor --version, nor an option of Qt in front hides the error.
+        QTest::newRow("unknown before --help")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("--help")} << 2 << QString()
+            << QStringLiteral("kestrel: Unknown option 'x'.\n") + usage;
+        QTest::newRow("unknown beside --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("-x")} << 2 << QString()
+            << QStringLiteral("kestrel: Unknown option 'x'.\n") + usage;
+        QTest::newRow("unknown behind Qt's option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("--frobnicate")}
+            << 2 << QString() << QStringLiteral("kestrel: Unknown option 'frobnicate'.\n") + usage;
         QTest::newRow("value missing") << QStringList{QStringLiteral("-style")} << 2 << QString()
                                        << QStringLiteral("kestrel: Missing value after '-style'.\n") + usage;
         QTest::newRow("--config without its folder")
@@ -74,17 +85,17 @@
                                          usage;
     }
 
-    void answersWithoutWindowOrFiles() {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, output);
-        QFETCH(QString, errorOutput);
-
-        QTemporaryDir home;
+    // QtTest calls this before each row of either test. The process of the row before is replaced
+    // ahead of its home folder, so that one still running is ended before the folder is removed.
+    void init() {
+        m_program.reset(new QProcess);
+        m_home.reset(new QTemporaryDir);
+        const QTemporaryDir& home = *m_home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                   "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+                                   "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            // TMPDIR is among them, since a forgotten temporary file is a file left behind too.
             // All the folders lie below the temporary home, so a file written to any of them shows
             // up in the listing.
             const QString path = home.path() + QLatin1Char('/') + QLatin1String(folder);
@@ -100,47 +111,77 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99999"));
         // A desktop session running the test must not lend the program its own display.
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // Taken after the six folders are made, so they are in both listings and only what the
+        // Taken after the folders are made, so they are in both listings and only what the
         // program adds or removes makes a difference. A change inside an existing file would not
         // show, but there is none at the start.
-        const QStringList before = contentsOf(home.path());
+        m_before = contentsOf(home.path());
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
+        m_program->setProcessEnvironment(environment);
         // A file written under a relative path lands in the listed folder too.
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(KESTREL_PROGRAM), arguments);
+        m_program->setWorkingDirectory(home.path());
+    }
+
+    void answersWithoutWindowOrFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, errorOutput);
+
+        m_program->start(QStringLiteral(KESTREL_PROGRAM), arguments);
         // A program that stayed running, with a window open for example, fails here after 20
         // seconds.
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY2(m_program->waitForFinished(20000), qPrintable(m_program->errorString()));
 
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromLocal8Bit(m_program->readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(m_program->readAllStandardError());
         // Each text as expected, the usage with its options behind it.
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
         // An empty expectation demands silence. It needs its own case because startsWith with an
         // empty string is true for any text.
         QVERIFY2(errorOutput.isEmpty() ? err.isEmpty() : err.startsWith(errorOutput), qPrintable(err));
-        QCOMPARE(program.exitCode(), status);
-        QCOMPARE(contentsOf(home.path()), before);
+        QCOMPARE(m_program->exitCode(), status);
+        QCOMPARE(contentsOf(m_home->path()), m_before);
+    }
+
+    void helpNamesItsOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2;
+        QTest::newRow("value missing") << QStringList{QStringLiteral("-style")} << 2;
     }
 
     void helpNamesItsOptions() {
-        QProcess program;
-        program.start(QStringLiteral(KESTREL_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(20000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+
+        m_program->start(QStringLiteral(KESTREL_PROGRAM), arguments);
+        QVERIFY2(m_program->waitForFinished(20000), qPrintable(m_program->errorString()));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), status);
+        QCOMPARE(contentsOf(m_home->path()), m_before);
+        // Usage that was asked for is on standard output, usage behind an error on standard error.
+        const QString usage = QString::fromLocal8Bit(status == 0 ? m_program->readAllStandardOutput()
+                                                                 : m_program->readAllStandardError());
         // Searched for anywhere in the text, so the order and the descriptions of the options may
         // change freely.
         for (const QString& option :
              {QStringLiteral("-h, --help"), QStringLiteral("-v, --version"), QStringLiteral("--headless"),
               QStringLiteral("--color"), QStringLiteral("--config <dir>")})
-            QVERIFY2(out.contains(option), qPrintable(out));
+            QVERIFY2(usage.contains(option), qPrintable(usage));
         // Qt's options are taken, not advertised.
-        QVERIFY2(!out.contains(QLatin1String("platform")), qPrintable(out));
+        QVERIFY2(!usage.contains(QLatin1String("platform")), qPrintable(usage));
     }
+
+private:
+    // Made afresh by init. The process is declared last and so destroyed first, before its folder.
+    QScopedPointer<QTemporaryDir> m_home;
+    QStringList m_before;
+    QScopedPointer<QProcess> m_program;
 };
 
 QTEST_GUILESS_MAIN(TestProgramCommandLine)
